The sprite tests mostly check the names and counts of loaded sets, and rarely look at the pictures inside them. In the numbered-sequence test, a set could hold a frame read from the wrong file and still pass. In the test for slots and gui sets, nine of the ten digits go unchecked, as do the contents of the two flag sets, the hole-in-one banner and the level label. These tests should show that each of those frames came from the right file, with the right size and colour, and a failure should say which picture is wrong.

The numbered-sequence test exists to show which files end up in a set. Its loop compares the set's name, its `frameCount` and the size of its `frames` vector with the table. All three can be right while the frames themselves are wrong, because nothing in that loop looks inside an `Image`.

The fixtures make this worse. `z10.bmp`, `z11.bmp`, `z12.bmp` and the separate `z1.bmp` are all written by `picture` with no size or colour given, so they are identical. The comment says that `z1.bmp` must not get in the way, but even a check that read the pixels could not tell whether it had. The same holds for `y0.bmp` and `y2.bmp`, and for `Cart0.BMP` and `Cart1.BMP`.

Take a loader that wrongly read `z1.bmp` as frame 1 of the set loaded from `z10.bmp`. Today the name is still "z1", `frameCount` is still 3 and the vector still holds three entries, so the test passes. With distinguishable pictures, frame 1 has to be picture number 11, which is 12 pixels wide. The file `z1.bmp` is picture number 1, only 2 pixels wide, so the width comparison fails and names the path and the frame.

The test for slots and gui sets has a similar gap. The digits already get increasing widths, but only frame 9 is measured. If frames 3 and 4 were swapped, `frameCount` would still be 10 and frame 9 would still be 10 pixels wide, so nothing would fail. Once every frame is compared, frame 3 must be 4 pixels wide with the colour 0x04080C, and the swapped frame is 5 pixels wide.

The flags in that test are meant to show that the first of two sets with the same name wins. The check on `kindSprite[Flag]` confirms index 3, but not that entry 3 holds the picture from `flag.bmp` rather than the one from `sub/flag.bmp`. The second file is written at 5 by 5, and that size is not used by the checks around the slot. I compare entry 3 with 3 by 3 and entry 4 with 5 by 5. That covers both the slot and the list order behind it.

I put the rule for telling pictures apart in one place in the fixture. Picture number n is n + 1 pixels wide and one pixel high, and its colour is 0x010203 times n + 1. `numberedPicture` writes such a file and `expectNumbered` checks a loaded frame against the same number. A test then only says which number it expects, and the writing and checking sides cannot drift apart. The digits already followed this width rule, so they fit without special handling.

Width alone would catch a frame from the wrong file, but it says nothing about whether the pixels were read. The header of the sprite module says that a file of a kind it does not read gives a black picture of the right size, so a width check would accept such a picture. Comparing the colour closes that hole. The three channels of 0x010203 differ, so an exchange of red and blue shows as well. The largest number used is 12, which gives 0x0D1A27, so no channel carries into its neighbour.

For pictures without a number I use the more general `expectPicture`, which takes a size and a colour and has the same defaults as `picture`. It checks for a null pointer first, then the width and height, then each pixel. The size checks are ASSERTs on purpose: the loop runs over the expected number of pixels, so it must not start on a smaller picture. The pixel check is an ASSERT too, so a badly decoded picture reports its first wrong pixel instead of all of them.

An ASSERT inside a helper ends only that helper. That suits the loop in the sequence test, because `releaseSpriteSet` still runs after a mismatch and the remaining rows are still tried. The loop runs over the frames that the set really has, so a short set fails the existing size check without an index going out of range. For the digits I add an ASSERT that `frames` has ten entries before indexing them, since `frameCount` is a separate field.

The table in the sequence test needs one more column: the number of the picture that frame 0 comes from. It is 0 for `x0.bmp`, `y0.bmp` and `Cart0.BMP`, 10 for `z10.bmp` and 1 for `x1.bmp`. I considered deriving it from the path, but that would repeat the digit handling under test inside the test itself. A literal column is easier to read and cannot share a mistake with the loader.

For the flags I go through `currentFrame` rather than indexing `registry.sets` directly. The header declares it as taking a registry index and returning an `Image` pointer, and it probably returns null for an index that is out of range, so a wrong slot value gives a readable failure instead of a crash. The hole-in-one banner and the level label have no registry index, so I read `frames[0]` after the existing null checks. I give those two files different widths, 4 and 6, so that one cannot pass for the other.

No existing expectation gets weaker. The single comparison of frame 9 with a width of 10 is contained in the loop over all ten digits, which asks the same of that frame and also checks its height and colour. The name, count and null checks stay as they are. The expectations rest on the loader decoding 24-bit files into the 0x00RRGGBB format that the image header documents, which is exactly what these tests should pin down.

@@ -62,6 +62,34 @@
   static void picture(const std::string& path, int32_t width = 2, int32_t height = 2,
                       uint32_t colour = 0x336699) {
     ASSERT_TRUE(writeSolidBmp("art/" + path, width, height, colour));
+  }
+
+  // A picture that shows its number: number n is n + 1 pixels wide, one pixel high and has a colour
+  // of its own. A loaded frame then tells which file it was read from.
+  static void numberedPicture(const std::string& stem, int number,
+                              const std::string& ending = ".bmp") {
+    picture(stem + std::to_string(number) + ending, number + 1, 1, numberedColour(number));
+  }
+  // The three channels differ, so two of them exchanged would show as well.
+  static uint32_t numberedColour(int number) {
+    return 0x010203u * static_cast<uint32_t>(number + 1);
+  }
+
+  // The image is there, has this size and is this one colour all over. The defaults are those of
+  // picture().
+  static void expectPicture(const Image* image, const std::string& what, int width = 2,
+                            int height = 2, uint32_t colour = 0x336699) {
+    ASSERT_NE(image, nullptr) << what;
+    // A wrong size ends the check here, so the loop below stays inside the pixels.
+    ASSERT_EQ(imageWidth(*image), width) << what;
+    ASSERT_EQ(imageHeight(*image), height) << what;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Only the first wrong pixel is reported.
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(image->pixels[i], colour) << what << ", pixel " << i;
+  }
+  static void expectNumbered(const Image* image, const std::string& what, int number) {
+    expectPicture(image, what, number + 1, 1, numberedColour(number));
   }
 
   // The page holds exactly this one line at the top left, and nothing else.
@@ -114,19 +142,19 @@
 
 TEST_F(Sprites, NumberedSequences) {
   for (int i = 0; i < 3; ++i)
-    picture("x" + std::to_string(i) + ".bmp", i + 1, 1);
+    numberedPicture("x", i);
   // With y1 absent the sequence stops after y0, and y2 is not picked up.
-  picture("y0.bmp");
-  picture("y2.bmp");
+  numberedPicture("y", 0);
+  numberedPicture("y", 2);
   // The upper-case ending keeps these from forming a sequence: Cart0.BMP loads alone and its name
   // keeps the 0.
-  picture("Cart0.BMP");
-  picture("Cart1.BMP");
+  numberedPicture("Cart", 0, ".BMP");
+  numberedPicture("Cart", 1, ".BMP");
   // Only the last digit counts the frames, so z10 to z12 are frames 0 to 2 of a set named "z1".
   // The separate z1.bmp must not get in the way.
   for (int i = 10; i < 13; ++i)
-    picture("z" + std::to_string(i) + ".bmp");
-  picture("z1.bmp");
+    numberedPicture("z", i);
+  numberedPicture("z", 1);
   ASSERT_EQ(chdir("art"), 0);
   // A sequence starts at a name ending in 0: x1.bmp loads as a single frame although x2.bmp lies
   // beside it.
@@ -134,9 +162,10 @@
     const char* path;
     const char* name;
     int frames;
+    int first; // number of the picture that is frame 0; the others follow it
   } cases[] = {
-      {"x0.bmp", "x", 3},   {"y0.bmp", "y", 1},  {"Cart0.BMP", "Cart0", 1},
-      {"z10.bmp", "z1", 3}, {"x1.bmp", "x1", 1},
+      {"x0.bmp", "x", 3, 0},    {"y0.bmp", "y", 1, 0},  {"Cart0.BMP", "Cart0", 1, 0},
+      {"z10.bmp", "z1", 3, 10}, {"x1.bmp", "x1", 1, 1},
   };
   for (const auto& c : cases) {
     SpriteSet* set = loadSpriteSet(c.path);
@@ -144,6 +173,9 @@
     EXPECT_EQ(set->name, c.name) << c.path;
     EXPECT_EQ(set->frameCount, c.frames) << c.path;
     EXPECT_EQ(set->frames.size(), static_cast<size_t>(c.frames)) << c.path;
+    for (size_t i = 0; i < set->frames.size(); ++i)
+      expectNumbered(set->frames[i], std::string(c.path) + " frame " + std::to_string(i),
+                     c.first + static_cast<int>(i));
     releaseSpriteSet(set);
     EXPECT_EQ(set, nullptr);
   }
@@ -192,12 +224,12 @@
   picture("sub/flag.bmp", 5, 5);
   // The comma belongs to the file name, so the list below has to quote it to keep it one field.
   picture("a,b.bmp");
-  picture("gui/holeinone.bmp");
-  picture("gui/level.bmp");
-  // Each digit is one pixel wider than the one before, so a width of 10 at frame 9 shows that the
-  // frames are in order.
+  // Different widths, so that neither can pass for the other.
+  picture("gui/holeinone.bmp", 4, 2);
+  picture("gui/level.bmp", 6, 2);
+  // Each digit has its own width and colour, so the frames show whether they are in order.
   for (int d = 0; d < 10; ++d)
-    picture("gui/n" + std::to_string(d) + ".bmp", d + 1, 1);
+    numberedPicture("gui/n", d);
   list("5\nGrass.bmp\n\"a,b.bmp\"\ncart.bmp\nflag.bmp\nsub\\flag.bmp\n");
   cartUpSprite = 7; // left over from an earlier run
 
@@ -206,19 +238,26 @@
   EXPECT_EQ(terrainSprite[Grass], -1); // "Grass" is not "grass"
   EXPECT_EQ(cartSprite, 2);
   EXPECT_EQ(kindSprite[Flag], 3); // the first of two sets named "flag"
+  // The names are equal, so only the sizes tell the two flags apart.
+  expectPicture(currentFrame(kindSprite[Flag]), "flag.bmp", 3, 3);
+  expectPicture(currentFrame(4), "sub/flag.bmp", 5, 5);
   EXPECT_EQ(cartUpSprite, -1);
   EXPECT_EQ(findSprite("flag"), 3);
   EXPECT_EQ(findSprite("fla"), -1);
   EXPECT_EQ(findSprite("flag "), -1);
 
   ASSERT_NE(bannerSet[HoleInOne], nullptr);
+  expectPicture(bannerSet[HoleInOne]->frames[0], "gui/holeinone.bmp", 4, 2);
   // A gui picture that is absent leaves its pointer null without failing the load.
   EXPECT_EQ(bannerSet[LevelUp], nullptr);
   ASSERT_NE(levelLabelSet, nullptr);
+  expectPicture(levelLabelSet->frames[0], "gui/level.bmp", 6, 2);
   EXPECT_EQ(scoreLabelSet, nullptr);
   ASSERT_NE(digitSet, nullptr);
   EXPECT_EQ(digitSet->frameCount, 10);
-  EXPECT_EQ(imageWidth(*digitSet->frames[9]), 10);
+  ASSERT_EQ(digitSet->frames.size(), 10u);
+  for (int d = 0; d < 10; ++d)
+    expectNumbered(digitSet->frames[static_cast<size_t>(d)], "digit " + std::to_string(d), d);
   EXPECT_EQ(kaboomSet, nullptr);
   EXPECT_EQ(kersplooshSet, nullptr);
 
